Several list view icon tests promise more than they verify. The arrow-key test says focus stays with the view, but the form holds no other control that could take it. The check that fewer items pull the top row back also accepts a reset to zero. The unselected caption's highlight is sampled at one pixel near the cell's edge, and an overlong word is never shown to survive whole. Tighten these tests so that such faults make them fail, including the highlight and caption of a selected item once focus is elsewhere. The view itself must not change.

These tests share one weakness: each states a rule in its name or comment, but the check beneath it would also pass for a view that breaks the rule. I want to keep every rule and make its check able to fail. The view stays as it is, so each new expectation has to follow from what the list view's header documents or from a check that already holds.

The arrow-key test ends with `EXPECT_TRUE(View->Focused())` and the comment that arrows stay with the view inside a dialog. `SetUp` parents `View` to `Form`, and nothing else on that form can receive focus. If the form took an arrow as dialog navigation, focus would have nowhere else to go, so the assertion says almost nothing. The selection check in the loop probably catches part of such a fault, but the focus check does not contribute.

The remedy is a second `TListView` on the form, kept in the fixture as `Neighbour`. I create it in `SetUp` rather than in single tests because three tests need it, and a form with two controls is the more realistic setting for the rest as well. It sits at top 216, while `View` starts at 8 and is 200 high, so the two do not overlap. It is created after `View`, so it should also come later in the tab order, and it uses no image list.

A neighbour alone is not enough if focus is only examined after the loop. With two controls, a wrong move to the neighbour can be followed by a wrong move back, and an even number of moves leaves `View` focused at the end. I therefore check focus after every key and print the key code on failure, as the selection check beside it already does.

The scrolling test starts its last step with a top row of 8, deletes 24 items and expects 0. Six items are then left, which is two rows of three and exactly one page, so 0 is correct. It is also the answer of a view that simply jumps to the top whenever items disappear. The comment says that the last page stays full, and this end point cannot tell the two behaviours apart.

Intermediate counts can. With 18 items there are six rows, so the last full page of two rows starts at row 4. A view that resets to the top gives 0 there and now fails, whereas the present lines never look at that state. With 16 items the sixth row is only partly filled and the answer is still 4, which pins down rounding up. With 15 items there are five rows and the answer is 3, and the final case keeps 6 items and top row 0. I count down with a bounded `for` loop instead of waiting for `Count()` to fall, so a broken `Delete` gives a failure and not a hang.

In the painting test, the selected caption is sampled 20 pixels left of its cell's centre, but the unselected one is sampled at `cell.cx + 4`. For a cell 75 pixels wide, that is x = 79, just inside the second cell. Captions are centred, so a highlight only as wide as its text may well start further right. In that case the second caption could be highlighted by mistake and the `EXPECT_NE` would still pass.

I considered moving that sample to the same offset as the positive one, but a single pixel can fall on a letter, which makes a later positive check on the long caption fragile. Scanning the row at `captionY` is sturdier. For the second cell it covers x from 79 to 145, which includes the pixel tested today, so no coverage is lost. The scan leaves out four pixels at each side of the cell, so a highlight that slightly exceeds its own caption's text does not count against the neighbouring cell.

A negative scan is only convincing if the same scan can also find something. The test therefore selects the second item and expects the highlight to be gone from the first cell and present in the second. It then gives focus to `Neighbour` and expects no highlight in either cell, because `GetHideSelection` is documented as hiding the selection while another control has the focus, and its field defaults to true. I do not test the setting switched off, since the header does not say which colour the selection then has.

The caption test says that a word wider than the cell is broken between its characters and never lost, yet it checks only that there are two lines and that the first begins with "Nejd". Dropping a character at the break would go unnoticed. The unselected word is also cut, so its second line should end in "…" like any other cut caption. Completeness can only be judged while the word is shown whole, which means while its item is selected in the focused view.

So the test selects that item, joins its lines without a separator and compares the result with `GetCaption()`. A blank between the lines would be wrong here, because the breaks fall inside a word, unlike in the multi-word caption above. Each line must also fit `width`, the limit that the other caption's lines already meet. If a break swallowed one letter, the joined text would be one letter short and the comparison would fail, while the present prefix check would still pass.

The last gap is in the test's name, which limits whole captions to an item selected in the focused view. Once the selection has moved on, the earlier caption must equal `cut` again. After `Neighbour` takes focus, the long word is still selected but must equal `word` again. I also assert that `View` has really lost focus and kept its selection, because otherwise the last comparison could pass for the wrong reason.

@@ -30,6 +30,10 @@
         View->SetParent(Form);
         View->SetLargeImages(Images);
         View->SetBounds(8, 8, 3 * 75 + 40, 200);  // three cells to a row, with room for a scroll bar
+        // Below it, another control that can take the focus: without one it could not leave View.
+        Neighbour = new TListView(Form);
+        Neighbour->SetParent(Form);
+        Neighbour->SetBounds(8, 216, 3 * 75 + 40, 40);
     }
     void TearDown() override {
         if (Form->GetVisible()) Form->Hide();
@@ -60,6 +64,7 @@
     TForm* Form = nullptr;
     TImageList* Images = nullptr;
     TListView* View = nullptr;
+    TListView* Neighbour = nullptr;
 };
 
 const Strings kSeven{"Alfa", "Beta", "Gama", "Delta", "Epsilon", "Zéta", "Éta"};
@@ -184,8 +189,10 @@
     for (const Case& c : cases) {
         Key(c.QtKey);
         EXPECT_EQ(SelectedCaption(), c.Selected) << c.QtKey;
-    }
-    EXPECT_TRUE(View->Focused());  // arrows stay with the view inside a dialog
+        // Arrows stay with the view inside a dialog; asked after every key, as a second wrong
+        // move could bring the focus back from the neighbour.
+        EXPECT_TRUE(View->Focused()) << c.QtKey;
+    }
 }
 
 TEST_F(ListViewIconsTest, SelectingScrollsTheRowIntoViewNeverPastTheLastPage) {
@@ -201,11 +208,18 @@
     Wheel(View, Point(10, 10), -120 * 20);
     ProcessEvents();
     EXPECT_EQ(View->GetTopRow(), 8);
-    // Fewer items pull the top row back so that the last page stays full.
-    items->BeginUpdate();
-    for (int i = 0; i < 24; ++i) items->Delete(items->Count() - 1);
-    items->EndUpdate();
-    EXPECT_EQ(View->GetTopRow(), 0);
+    // Fewer items pull the top row back, and only so far that the last page stays full: three
+    // items to a row, two rows to a page.
+    struct Case {
+        int ItemsLeft, TopRow;
+    };
+    for (const Case& c : {Case{18, 4}, Case{16, 4}, Case{15, 3}, Case{6, 0}}) {
+        items->BeginUpdate();
+        for (int i = items->Count(); i > c.ItemsLeft; --i) items->Delete(i - 1);
+        items->EndUpdate();
+        EXPECT_EQ(items->Count(), c.ItemsLeft);
+        EXPECT_EQ(View->GetTopRow(), c.TopRow) << c.ItemsLeft;
+    }
 }
 
 TEST_F(ListViewIconsTest, PaintsPicturesAboveCaptionsAndTheSelection) {
@@ -229,7 +243,27 @@
     // The selected caption is highlighted below its picture; the other's is not.
     const int captionY = 4 + 22 + 4 + 2;
     EXPECT_EQ(at(cell.cx / 2 - 20, captionY), ToQColor(clHighlight));
-    EXPECT_NE(at(cell.cx + 4, captionY), ToQColor(clHighlight));
+    // Whether the view, as it paints now, has the highlight anywhere along the caption's row of
+    // a cell. One pixel would not do: the caption is centred and may not reach it.
+    auto highlighted = [&](int column) {
+        const QImage now = Grab(View);
+        for (int x = column * cell.cx + 4; x < (column + 1) * cell.cx - 4; ++x)
+            if (now.pixelColor(client.Left + x, client.Top + captionY) == ToQColor(clHighlight)) return true;
+        return false;
+    };
+    EXPECT_TRUE(highlighted(0));
+    EXPECT_FALSE(highlighted(1));
+    // The highlight follows the selection.
+    View->SetSelected(View->GetItems()->Item(1));
+    ProcessEvents();
+    EXPECT_FALSE(highlighted(0));
+    EXPECT_TRUE(highlighted(1));
+    // With the focus elsewhere the selection is hidden.
+    ASSERT_TRUE(View->GetHideSelection());
+    Neighbour->SetFocus();
+    ProcessEvents();
+    EXPECT_FALSE(highlighted(0));
+    EXPECT_FALSE(highlighted(1));
 }
 
 TEST_F(ListViewIconsTest, LongCaptionsAreCutToTwoLinesUnlessSelectedInTheFocusedView) {
@@ -245,6 +279,7 @@
     const Strings word = View->CaptionLines(items->Item(2));
     ASSERT_EQ(word.size(), 2u);
     EXPECT_EQ(word[0].substr(0, 4), "Nejd");
+    EXPECT_EQ(word[1].substr(word[1].size() - 3), "…");
     // Selected in the focused view: the caption is shown whole.
     View->SetSelected(items->Item(1));
     std::string whole;
@@ -253,6 +288,21 @@
     const int width = View->CellSize().cx - 4;
     for (const std::string& line : View->CaptionLines(items->Item(1)))
         EXPECT_LE(View->Canvas()->TextWidth(line), width) << line;
+    // The broken word, shown whole, has all its characters; its lines join without blanks.
+    View->SetSelected(items->Item(2));
+    std::string joined;
+    for (const std::string& line : View->CaptionLines(items->Item(2))) {
+        joined += line;
+        EXPECT_LE(View->Canvas()->TextWidth(line), width) << line;
+    }
+    EXPECT_EQ(joined, items->Item(2)->GetCaption());
+    // The item that lost the selection is cut again.
+    EXPECT_EQ(View->CaptionLines(items->Item(1)), cut);
+    // Still selected, but the focus is elsewhere: cut as well.
+    Neighbour->SetFocus();
+    EXPECT_FALSE(View->Focused());
+    EXPECT_EQ(View->GetSelected(), items->Item(2));
+    EXPECT_EQ(View->CaptionLines(items->Item(2)), word);
 }
 
 TEST_F(ListViewIconsTest, AFreedImageListIsForgotten) {
